Downscale accepts a destination that is as wide or as tall as its source, but along such an axis it still mixes neighbouring pixels. Asking for the same width and height gives back a smudged picture instead of the one passed in, and reducing only the height also smears columns into each other. An axis whose length does not change should keep its columns or rows apart, so that an equal-size request returns the source colours exactly. Pictures reduced on both axes must come out pixel for pixel as they do today, because the game's sheets depend on it.

The loop gives each source pixel two positions per axis. For columns, x0 is the rounded running position fx, and x1 is the rounded position half a step further on, fx + hx. The four calls to add then spread a total weight of 7 over the combinations of x0, x1, y0 and y1, with 4 of it on the main entry. On a real reduction this produces the intended box mean. When destinationWidth equals sourceWidth, however, sx is 1 and hx is 0.5, so x1 is the rounding of an exact half. Ties go to even, so every odd column sends part of its weight to the column after it.

A picture of 4 × 1 pixels sent to 4 × 1 shows the effect. Let column 1 be 0xFFFFFF and the others black. Column 1 has x0 = 1 and x1 = RoundEven(1.5) = 2, while column 2 has both positions at 2. With a single row, y0 and y1 are both 0, so entry 2 collects weight 7 of black and weight 2 of white. Each channel becomes 510 / 9, which is 56, and the output is 0, 0xFFFFFF, 0x383838, 0. The white pixel has grown a grey neighbour although nobody asked for a change of size.

The same thing happens when only one axis is kept. Take 4 × 2 reduced to 4 × 1, with column 1 white in both rows. Entry 2 gets weight 12 of its own black and weight 3 of white from column 1, so it comes out as 765 / 15 = 51 per channel, or 0x333333. The header accepts any destination dimension that is not above the source's, so both requests are legitimate and deserve a sensible answer.

The rule I want applies to one axis at a time: if the two lengths are equal, position i lands on entry i both times. I put it into a helper, Landings, which returns a Near and a Far entry for each source column or row, and I call it once per axis. The weighting by 4, 1, 1 and 1 then needs no special case. In the 4 × 1 example all 7 units of each pixel's weight reach its own entry, and the output is 0, 0xFFFFFF, 0, 0. In the 4 × 2 example entry 2 receives only black and stays 0.

Copying the source when both sizes match would be shorter, but it would leave the one-axis case smeared. It would also carry over the top byte of each word, whereas the present output is assembled from red, green and blue alone. Setting hx or hy to zero would work too, but it would state the rule twice and still pass whole indices through a float sum and a rounding. Using the integer index directly makes the exact result evident.

The reduced path has to stay bit-identical. The positions are single-precision sums built step by step, and the existing comment says that the rounding of exact halves depends on this. Landings therefore starts at 0, adds the same step and rounds the same two expressions, and the comment moves there with the arithmetic. The row positions were recomputed for every column from the same start, so computing them once gives the same values. The cost is two small vectors, one entry per source column and one per source row.

The spare row and column remain necessary, since a reduced axis can still round up to the destination's length. For 2 to 1 the second pixel has its Far position at RoundEven(0.75) = 1. A kept axis never reaches its length, because its last index is one below it. I adjust the comment on the spare entries to say so, and the comment at the zero-weight check, which speaks only of a reduction.

A test should pin an equal-size picture with distinct colours returning unchanged, and a picture reduced only in height, then only in width, whose lone bright column or row leaves its neighbours black. The existing tests reduce 2 × 2 to 1 × 1 and 2 × 3 to 1 × 2, which take the reduced path on both axes and should keep their results. The sprite store and the previews probably shrink both axes as well, since the 61-pixel discs become 49-pixel frames, so I expect no change in their pictures.

@@ -17,6 +17,32 @@
 
 // Rounds to the nearest integer with ties to even (the default floating-point rounding mode).
 int RoundEven(float v) { return static_cast<int>(std::nearbyintf(v)); }
+
+// Where a source column (or row) lands along its axis: the entry its position rounds onto, and
+// the one the position half a step further on rounds onto.
+struct Landing {
+    int Near = 0;
+    int Far = 0;
+};
+
+// The landings of all columns (or rows) of an axis, in order. On an axis that keeps its length
+// each lands on its own entry alone: half a step on would round into a neighbour and blur it.
+std::vector<Landing> Landings(int sourceLength, int destinationLength)
+{
+    const bool kept = sourceLength == destinationLength;
+    const float step = float(destinationLength) / float(sourceLength);
+    const float half = step / 2;
+    std::vector<Landing> landings;
+    landings.reserve(std::size_t(sourceLength));
+    // The positions are accumulated step by step, as single-precision sums, rather than computed
+    // as i × step: the rounding of exact halves depends on it, and the game's sheets must come
+    // out the same pixel for pixel.
+    float position = 0;
+    for (int i = 0; i < sourceLength; ++i, position += step)
+        landings.push_back(kept ? Landing { i, i }
+                                : Landing { RoundEven(position), RoundEven(position + half) });
+    return landings;
+}
 
 } // namespace
 
@@ -38,7 +64,8 @@
         return Error { ErrorKind::SizeMismatch,
             "Downscale: the destination buffer is smaller than its picture" };
 
-    // One spare row and column: a rounded position may reach the destination's width or height.
+    // One spare row and column: on a reduced axis a rounded position may reach the destination's
+    // width or height (on a kept one it never does).
     // Entries are addressed with the destination width as the row length, so a column equal to
     // the width spills into column 0 of the next row; the spare row keeps that inside the block.
     std::vector<Accumulator> sums(
@@ -54,33 +81,24 @@
         a.Weight += weight;
     };
 
-    const float sx = float(destinationWidth) / float(sourceWidth);
-    const float sy = float(destinationHeight) / float(sourceHeight);
-    const float hx = sx / 2;
-    const float hy = sy / 2;
-    // The positions are accumulated step by step, as single-precision sums, rather than computed
-    // as i × sx: the rounding of exact halves depends on it, and the game's sheets must come out
-    // the same pixel for pixel.
-    float fx = 0;
-    for (int i = 0; i < sourceWidth; ++i, fx += sx) {
-        const int x0 = RoundEven(fx);
-        const int x1 = RoundEven(fx + hx);
-        float fy = 0;
-        for (int j = 0; j < sourceHeight; ++j, fy += sy) {
-            const int y0 = RoundEven(fy);
-            const int y1 = RoundEven(fy + hy);
+    const std::vector<Landing> columns = Landings(sourceWidth, destinationWidth);
+    const std::vector<Landing> rows = Landings(sourceHeight, destinationHeight);
+    for (int i = 0; i < sourceWidth; ++i) {
+        const Landing x = columns[std::size_t(i)];
+        for (int j = 0; j < sourceHeight; ++j) {
+            const Landing y = rows[std::size_t(j)];
             const std::uint32_t pixel = source[std::size_t(j) * std::size_t(sourceWidth) + i];
-            add(y0, x0, pixel, 4);
-            add(y1, x1, pixel, 1);
-            add(y1, x0, pixel, 1);
-            add(y0, x1, pixel, 1);
+            add(y.Near, x.Near, pixel, 4);
+            add(y.Far, x.Far, pixel, 1);
+            add(y.Far, x.Near, pixel, 1);
+            add(y.Near, x.Far, pixel, 1);
         }
     }
 
     for (std::size_t k = 0; k < destinationPixels; ++k) {
         const Accumulator& a = sums[k];
-        // With a reduction every entry is reached; a zero weight would mean a broken input, and
-        // black is a safer answer than a division by zero.
+        // Every entry is reached, on a reduced axis and on a kept one; a zero weight would mean a
+        // broken input, and black is a safer answer than a division by zero.
         if (a.Weight == 0) {
             destination[k] = 0;
             continue;
